When a number file is refused, the error text often hides the cause. A number beyond what a double can hold is called "not a number", a large whole number is called "not a whole number", and a token past the length limit looks like ordinary garbage. A long token is cut at 40 characters without any sign of it, and control bytes from a binary file go into the message raw. The message should name the range or length limit where that is the cause, mark a cut, and show control bytes readably. Which files are accepted must not change, and existing wording should remain as the start of any longer wording.

The weakness is in what errorString says, not in what the reader accepts. NotANumber covers several different causes, yet the message has one fixed text for all of them. A user who opens a damaged file has only this text to work from, so a wrong explanation sends them looking for a typing error that is not there.

The clearest case is the token "1e400". It has a sign-free mantissa and an exponent with digits, so its form is perfectly good. It fails only at the end of parseToken, where the result is ok && std::isfinite(value). On line 1 the present message is: line 1: "1e400" is not a number. With the new lines it becomes: line 1: "1e400" is not a number within range. The value is still refused and error() is still NotANumber.

To tell that case apart, errorString needs to know whether the form was right. parseToken answers the form question and the range question with a single bool, so I split it. isDecimalForm keeps the scan and returns i == n, and parseToken calls it before converting. A token in NotANumber that is within the length limit and passes isDecimalForm can then only have failed in the conversion. The words "within range" also suit a value too close to zero, if toDouble reports that as a failure, which it probably does.

A new member or a new Error value would be the more direct way to record the cause. Both belong to the class declaration, and callers may switch over the enum, so I prefer to derive the cause from m_badToken, which already holds the refused text. That costs a second scan of a short token, and only when somebody asks for the message.

Length needs a little help, because a token stopped at MaxTokenLength looks the same as one that happens to have exactly 64 characters. In next() the variable after already holds the following byte, and the condition there already tests whether it is a separator. I append that byte to m_badToken when it is not one. A size above MaxTokenLength then means that the token goes on, and no flag is needed. The byte is only looked at, so the read position does not move.

Take a token of 70 digits, all 1. Today the message shows 40 of them inside closed quotes and says that this is not a number, which looks absurd because 40 ones are a number. With the new lines the 40 ones are followed by "..." and the text ends with: is not a number of at most 64 characters. I add the length wording only if the bytes kept are digits, signs, points or exponent letters. For a long run of letters the length is not the real problem, so that message keeps its plain ending.

The whole-number message has a similar fault. nextInteger probably refuses values above a magnitude limit with NotAnInteger as well, so a token such as "1e16" would be described as not whole although it is. wholeAsWritten already answers exactly that question from the digits, so I reuse it: if the refused token is whole as written, the message ends in "within range". A token like "1.5" keeps the present text. I leave this token uncut, as it is now, because the digit that makes it fractional may stand far to the right.

The third part is how the token is shown. fromLatin1 maps a zero byte or a Ctrl-Z to the same control character, which a message box may drop or treat as the end of the text. shownToken writes bytes below 0x20 and from 0x7F to 0x9F as a backslash, an x and two hex digits. Trailing bytes 0x00 and 0x1A, which now go into the message raw, appear as \x00\x1a. Printable Latin-1 characters stay as they are, so an accented letter in a file still reads normally.

The cut mark also affects finish(). Its loop stops collecting at 40 bytes, so errorString could not tell a 40-character token from a longer one. I let the loop take one byte more than MaxShownLength. A trailing token of exactly 40 characters then shows in full without dots, and one of 41 or more shows its first 40 and then "...". The extra byte is never a separator, so it is not a line break and cannot disturb the line number.

There is one trap in building the text. Chained arg calls substitute one after another, so with a third placeholder a token that contains "%3" would have the ending inserted into it. I pass the three strings to a single arg call, which replaces the placeholders at once and does not look inside the inserted text. The line number goes through QString::number for that reason. The trailing message has only two placeholders, and the token is inserted last there, so its chained form is still safe.

I considered rewording the messages freely, for example "is too large". The tests look for fragments of errorString and for the "line %1:" start, and other code may do something similar. Endings that continue the present sentence keep those fragments intact for short printable tokens, and they still read as correct English. Text that compares a whole message would notice the difference in the range and length cases, as well as for long tokens and control bytes.

A test should pin down "1e400" through next() and "1e16" through nextInteger(), each with the "within range" ending, next to "x" and "1.5", which must not get it. Digit tokens of 64 and 65 characters cover the length limit: the first is still read as a number and the second names the limit. Trailing tokens of 40 and 41 characters check the dots, and a token with a zero byte checks the hex form. A token containing "%3" is worth one row too, because it guards the single arg call.

@@ -9,6 +9,8 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // A longer token is no number of these files; reading stops there.
 constexpr qsizetype MaxTokenLength = 64;
+// A message shows this much of a refused token and marks the cut.
+constexpr qsizetype MaxShownLength = 40;
 }
 
 NumberFileWriter::NumberFileWriter(QIODevice *device) : m_device(device) {}
@@ -46,7 +48,7 @@
 
 // A whole token that is a decimal number: sign, digits with at most one point
 // (at least one digit), an optional exponent with digits.
-bool parseToken(const QByteArray &token, double &value)
+bool isDecimalForm(const QByteArray &token)
 {
     qsizetype i = 0;
     const qsizetype n = token.size();
@@ -74,7 +76,14 @@
         if (!expDigit)
             return false;
     }
-    if (i != n)
+    return i == n;
+}
+
+// The value of a token in decimal form. False when the token has another
+// form, or when its value is outside the range of a double.
+bool parseToken(const QByteArray &token, double &value)
+{
+    if (!isDecimalForm(token))
         return false;
     bool ok = false;
     value = QString::fromLatin1(token).toDouble(&ok);
@@ -110,6 +119,40 @@
     const QByteArray after = units <= 0 ? digits : digits.mid(std::min<qint64>(units, digits.size()));
     return std::all_of(after.begin(), after.end(), [](char c) { return c == '0'; });
 }
+
+// A refused token as a message shows it: at most MaxShownLength characters,
+// with "..." when the token goes on, and each control byte in hex ("\x1a"),
+// so that even a binary file gives a readable message.
+QString shownToken(const QByteArray &token)
+{
+    QString shown;
+    const QByteArray head = token.left(MaxShownLength);
+    for (const char byte : head) {
+        const int c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            shown += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else
+            shown += QChar::fromLatin1(byte);
+    }
+    if (token.size() > MaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What follows "is not a number" in a message: the limit the token breaks,
+// when it is made like a number but too long or out of range; else nothing.
+QString brokenLimit(const QByteArray &token)
+{
+    if (token.size() > MaxTokenLength) {
+        const QByteArray numberChars = QByteArrayLiteral("0123456789+-.eE");
+        const bool numeric = std::all_of(token.begin(), token.end(), [&](char c) {
+            return numberChars.contains(c);
+        });
+        return numeric ? QStringLiteral(" of at most %1 characters").arg(MaxTokenLength)
+                       : QString();
+    }
+    return isDecimalForm(token) ? QStringLiteral(" within range") : QString();
+}
 } // namespace
 
 int NumberFileReader::peek()
@@ -172,7 +215,9 @@
         return m_error == Error::None;
     m_error = Error::TrailingContent;
     m_badToken.clear();
-    for (int c = peek(); c >= 0 && !isSeparator(c) && m_badToken.size() < 40; c = peek()) {
+    // One byte more than a message shows tells it that the token goes on.
+    for (int c = peek(); c >= 0 && !isSeparator(c) && m_badToken.size() <= MaxShownLength;
+         c = peek()) {
         m_badToken += char(c);
         pass(c);
     }
@@ -203,6 +248,9 @@
     if ((after >= 0 && !isSeparator(after)) || !parseToken(token, value)) {
         m_error = m_error == Error::None ? Error::NotANumber : m_error;
         m_badToken = token;
+        // The byte past the limit tells the message that the token is too long.
+        if (after >= 0 && !isSeparator(after))
+            m_badToken += char(after);
         return std::nullopt;
     }
     ++m_count;
@@ -230,19 +278,20 @@
     case Error::None:
         return QString();
     case Error::NotANumber:
-        return QStringLiteral("line %1: \"%2\" is not a number")
-            .arg(m_line)
-            .arg(QString::fromLatin1(m_badToken.left(40)));
+        // One arg() call, so that a "%3" in the token stays as it is.
+        return QStringLiteral("line %1: \"%2\" is not a number%3")
+            .arg(QString::number(m_line), shownToken(m_badToken), brokenLimit(m_badToken));
     case Error::NotAnInteger:
-        return QStringLiteral("line %1: %2 is not a whole number")
-            .arg(m_line)
-            .arg(QString::fromLatin1(m_badToken));
+        // A token that is whole as written was refused for its size.
+        return QStringLiteral("line %1: %2 is not a whole number%3")
+            .arg(QString::number(m_line), QString::fromLatin1(m_badToken),
+                 wholeAsWritten(m_badToken) ? QStringLiteral(" within range") : QString());
     case Error::EndOfFile:
         return QStringLiteral("the file ends after %1 numbers").arg(m_count);
     case Error::TrailingContent:
         return QStringLiteral("line %1: \"%2\" follows the last number")
             .arg(m_line)
-            .arg(QString::fromLatin1(m_badToken));
+            .arg(shownToken(m_badToken));
     case Error::ReadFailed:
         return QStringLiteral("the file could not be read after %1 numbers: %2")
             .arg(m_count)
